When the kind 2 ID-card reader unpacks a photo but its picture file cannot be read back afterwards, for example because the folder is not writable, the person editor gets the card's texts and no face. Yet the unpacked pixels are already in memory at that point and are simply thrown away. Please let such a card keep its photo, as a BMP of the same 102 x 126 picture. A photo file that reads properly must still be the one used, and a card for which no pixels were delivered must still come back without a photo.

`ReadIdCardHx` calls `unpack` with two outputs. The second argument is a buffer for the pixels, and the third argument, 1, asks the library to write zp.bmp as well. Today only the file matters: `pixels` is declared inside the `if (f.unpack)` block and goes out of scope there, and `card.photo` is whatever `TakePhotoFile(photoFile)` returns.

`TakePhotoFile` clears the photo whenever `ReadPictureFile` answers anything but `Ok`. That is the right answer for a file that is missing or damaged, and it deliberately keeps the card's texts. For kind 2, however, the picture is then lost although the same attempt received it a moment earlier. A program folder that the user may not write to is enough to cause this, provided `unpack` still answers 1 when it could not save the file. How a given library answers there has to be checked against its documentation; if it answers something else, the attempt ends as it does now.

The pixel layout makes the remedy small. The reader API describes the buffer as blue, green, red, with rows from the bottom up, 102 pixels wide and 126 high. A 24-bit BMP with a positive height stores its pixels in exactly that order, so no channel has to be swapped and no row has to be moved. What is missing is the two headers and the row padding.

The padding is the part that is easy to get wrong. A row of 102 pixels takes 306 bytes, and a BMP row must take a multiple of 4, so each row needs 2 bytes of 0 after it and becomes 308 bytes. Copying the buffer in one piece behind a header would shift every row against the one before it and leave the picture slanted and too short. I therefore append row by row, and I tie the row size to `kHxPixelsSize` with a `static_assert`, so that the loop cannot run past the buffer if one of those constants changes.

I considered using the pixels always and ignoring the file, which would be simpler to describe. It would, however, change the bytes that every kind 2 card returns today, because the library's own BMP may carry different header values. Keeping the file first leaves the working case alone, and the pixels step in only when `card.photo` is empty. Another possibility is to write a zp.bmp of our own and read it back, but that fails in the very folder that causes the problem.

Encoding a JPEG through the imaging module is also possible, but it adds a dependency and a loss of quality for a picture that is small anyway. The finished BMP has 54 bytes of headers and 308 times 126, or 38,808, bytes of rows, which makes 38,862 bytes. That is far below the limit of 524,287 bytes for a person's picture, and the editor checks a card's photo as it checks every other picture it takes.

There is one trap in trusting the buffer. A library could answer 1, write only the file and leave `pixels` untouched. The buffer starts as zeros, so a picture built from it would be a black rectangle that looks like a real photo to the code after it. `PhotoFromPixels` therefore returns an empty string when every byte is 0. An entirely black photo of a face is worth nothing, so that test costs no real picture.

The same test covers a reader without `unpack`. `pixels` now has to live outside the block, and it stays an empty vector unless `unpack` exists. `std::all_of` is true for an empty range, so the function returns an empty string without a separate size check. The card then keeps its texts and has no photo, as the present comment promises.

Take a card whose `unpack` answers 1 and fills the buffer, but whose zp.bmp does not exist afterwards. Under the present lines `TakePhotoFile` returns an empty string and `card.photo` has 0 bytes. Under the new lines `card.photo` has 38,862 bytes: it starts with "BM", the size field holds the bytes CE 97 00 00, and the pixel data begins at offset 54. If the same card's zp.bmp reads properly, both versions return the bytes from `TakePhotoFile`, and `PhotoFromPixels` is not called.

The previous holder's face cannot arrive by this route. The buffer belongs to a single attempt and is zeroed before `unpack` fills it, so the fallback can only show what this call delivered. The type check that refuses a card marked I or J still stands between the unpacking and the place where the photo is set, so a refused card never gets as far as a built picture.

Several comments need to follow the behaviour. The opening one says that kinds 0 and 2 take the photo from a file, which is no longer the whole truth for kind 2. The one in `TakePhotoFile` says that the card comes back with an empty photo, which now holds only where nothing replaces it. The comments on `ReadIdCardHx` and on the `unpack` block should name the second source too. Nothing changes in any signature, and kind 0 has no pixel buffer to fall back on, so its handling stays with the file.

A test can drive `ReadIdCardHx` with an `HxFunctions` of plain functions and an empty temporary folder. It should pin down four cases: filled pixels without a file give a BMP of 38,862 bytes that `CheckPicture` accepts; a good file wins over different pixels; an untouched buffer gives an empty photo; and a null `unpack` gives an empty photo with the texts intact. For the first case I would give the first pixel of the second row a distinct colour and look for it at offset 54 plus 308, because that catches a mistake in the padding that a uniform picture would hide.

@@ -1,8 +1,9 @@
 /*
  * Makes one attempt at a card and turns the reader's buffers into an IdCardData. ReadIdCard picks
  * the function for the loaded kind; each of these runs its library calls in a fixed order and
- * gives nothing once a required call fails. Kinds 0 and 2 take the photo from a file, kind 1 from
- * memory. g_lock guards the installed replacement reader and the set of logged problems, and is
+ * gives nothing once a required call fails. Kind 0 takes the photo from a file, kind 1 from memory,
+ * and kind 2 from a file or, when that cannot be read, from the pixels its library unpacked.
+ * g_lock guards the installed replacement reader and the set of logged problems, and is
  * not held during an attempt. ReadIdCard does not look at the replacement: callers fetch it with
  * IdCardReader.
  */
@@ -41,14 +42,59 @@
     return std::string(at, ::strnlen(at, std::min(width, size - offset)));
 }
 
+// A kind 2 photo as a BMP file of 24-bit pixels: a file header, a picture header, then the rows. Each
+// row takes a multiple of 4 bytes, so the 306 bytes of 102 pixels are followed by 2 bytes of 0.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpPictureHeaderSize = 40;
+constexpr size_t kBmpHeadersSize = kBmpFileHeaderSize + kBmpPictureHeaderSize;
+constexpr size_t kPhotoRowSize = size_t(idcard::kHxPhotoWidth) * 3;
+constexpr size_t kPhotoPaddedRowSize = (kPhotoRowSize + 3) / 4 * 4;
+constexpr size_t kPhotoRowsSize = kPhotoPaddedRowSize * idcard::kHxPhotoHeight;
+static_assert(kPhotoRowSize * idcard::kHxPhotoHeight == idcard::kHxPixelsSize);
+
+// Appends the low `bytes` bytes of `value`, lowest first, as a BMP header stores its numbers.
+void AppendNumber(std::string& out, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The pixels that unpack gave, as the bytes of a BMP file; empty when it gave none.
+std::string PhotoFromPixels(const std::vector<unsigned char>& pixels)
+{
+    // True for an empty buffer too (no unpack). A buffer still all 0 was not filled by unpack, and
+    // would otherwise become a black picture.
+    if (std::all_of(pixels.begin(), pixels.end(), [](unsigned char c) { return c == 0; })) return {};
+    std::string bmp = "BM";
+    bmp.reserve(kBmpHeadersSize + kPhotoRowsSize);
+    AppendNumber(bmp, kBmpHeadersSize + kPhotoRowsSize, 4);  // the file's size
+    AppendNumber(bmp, 0, 4);                                 // reserved
+    AppendNumber(bmp, kBmpHeadersSize, 4);                   // where the rows start
+    AppendNumber(bmp, kBmpPictureHeaderSize, 4);
+    AppendNumber(bmp, idcard::kHxPhotoWidth, 4);
+    // A positive height means that the bottom row comes first, which is the order unpack gives.
+    AppendNumber(bmp, idcard::kHxPhotoHeight, 4);
+    AppendNumber(bmp, 1, 2);   // planes
+    AppendNumber(bmp, 24, 2);  // bits a pixel: blue, green, red, as in the buffer
+    AppendNumber(bmp, 0, 4);   // not compressed
+    AppendNumber(bmp, kPhotoRowsSize, 4);
+    // No resolution (two numbers) and no palette (two numbers).
+    for (int i = 0; i < 4; ++i) AppendNumber(bmp, 0, 4);
+    const char* row = reinterpret_cast<const char*>(pixels.data());
+    for (int y = 0; y < idcard::kHxPhotoHeight; ++y, row += kPhotoRowSize) {
+        bmp.append(row, kPhotoRowSize);
+        bmp.append(kPhotoPaddedRowSize - kPhotoRowSize, '\0');
+    }
+    return bmp;
+}
+
 // A reader's photo file: removed before the attempt, read after it.
 std::string PhotoPath(const std::string& folder, const char* file) { return folder + "/" + file; }
 
 std::string TakePhotoFile(const std::string& path)
 {
     std::string photo;
-    // A photo that cannot be read costs only the picture: the card's texts are still returned,
-    // with an empty photo.
+    // A photo that cannot be read costs at most the picture: the card's texts are still returned.
+    // The answer is then empty, and kind 2 turns to the pixels it has in memory.
     if (ReadPictureFile(path, plat::Links::Refused, photo) != PictureRead::Ok) photo.clear();
     return photo;
 }
@@ -173,7 +219,8 @@
 }
 
 // Kind 2, all on port 1001, which stays open. A card of another type than the citizen card (I or J in
-// its type field) is not taken. This reader gives no nation.
+// its type field) is not taken. This reader gives no nation. The photo is the file that unpack
+// writes or, when that file cannot be read, a BMP made of the pixels that unpack gives.
 std::optional<IdCardData> ReadIdCardHx(const idcard::HxFunctions& f, const std::string& photoFolder)
 {
     using namespace idcard;
@@ -189,10 +236,12 @@
     std::vector<unsigned char> packed(kHxPhotoSize);
     unsigned int textLen = kHxTextSize, photoLen = kHxPhotoSize;
     if (f.SDT_ReadBaseMsg(kHxPort, text, &textLen, packed.data(), &photoLen, 0) != kHxOk) return std::nullopt;
-    // Without unpack the card keeps its texts and has no photo, as the old file was removed above.
-    // An unpack that fails ends the whole attempt.
+    // Without unpack the card keeps its texts and has no photo, as the old file was removed above
+    // and `pixels` stays empty. An unpack that fails ends the whole attempt.
+    std::vector<unsigned char> pixels;
     if (f.unpack) {
-        std::vector<unsigned char> pixels(kHxPixelsSize);
+        // Zeroed, so that PhotoFromPixels can tell a buffer that unpack did not fill.
+        pixels.assign(kHxPixelsSize, 0);
         if (f.unpack(packed.data(), pixels.data(), 1) != 1) return std::nullopt;
     }
     const unsigned char type = text[kHxCardTypeOffset];
@@ -206,6 +255,8 @@
     card.address = TextAt(text, sizeof text, kHxAddressOffset, kHxAddressWidth);
     card.idNumber = TextAt(text, sizeof text, kHxIdOffset, kHxIdWidth);
     card.photo = TakePhotoFile(photoFile);
+    // The file comes first; the pixels serve when it was not written or cannot be read.
+    if (card.photo.empty()) card.photo = PhotoFromPixels(pixels);
     return card;
 }
 
